The "@@DrawColour" constant can only be given as a number with blue above red and alpha in the top byte. A web-style text such as "#FF8000" is read as 0, which is fully transparent black. Accept "#RRGGBB" as an opaque colour and "#RRGGBBAA" with its own alpha, in either letter case, so that colours can be copied from ordinary colour tools. Numeric texts must keep their present meaning.

The "@@DrawColour" branch passes its text to TextCInt, stores the result in s_drawColour and hands it to SetDrawColour. The conversion is strtoll with base 0, which understands decimal and "0x" numbers. It stops at once on a '#', because that is not a digit, and then returns 0. A colour written as "#FF8000" therefore becomes 0x00000000, which has zero alpha as well as zero colour. The text and render setup code pass Options_DrawColour to Graphics_SetColour, so the wrong value probably affects whatever is drawn before the game sets its own colour.

Skipping the '#' and parsing the remaining digits as hexadecimal would not be enough. The draw colour keeps alpha in the top byte and red in the lowest, while the web notation writes red first and alpha last. The channels have to be reordered, and the six-digit form needs an alpha of 0xFF, since a web colour without alpha is opaque. I put this in its own function, TextColour, instead of widening TextCInt, because TextCInt describes an integer in C notation and byte swapping does not belong there. TextColour hands every text that is not a well-formed web colour to TextCInt, so numeric texts take the same path as before.

With "#FF8000", the present lines store 0. The new lines parse the six digits, append 0xFF to get 0xFF8000FF, and split that into red 0xFF, green 0x80, blue 0x00 and alpha 0xFF. The stored colour is 0xFF0080FF. With "#FF800080" the alpha comes from the text and the result is 0x800080FF. The text "255" gives 255 both before and after, and "0xFFFFFFFF" still gives opaque white.

The form is checked strictly: after the '#' there must be exactly six or eight characters, and all of them must be hexadecimal digits. The digit check matters because strtoul alone would accept a sign, leading spaces or a "0x" prefix, and would quietly stop at a bad character. A text such as "#FF80" or "#GG8000" fails the check, reaches TextCInt and gives 0, as it does today. I prefer that to guessing a colour from a malformed text. Eight hexadecimal digits always fit in 32 bits, so the cast after strtoul loses nothing. A constant without a value arrives as an empty string, which is safe to inspect because its first character is the terminator.

A test should load "@@DrawColour" with a six-digit and an eight-digit web colour whose channels all differ, so that a swapped pair shows up, and compare Options_DrawColour with the expected word. It should also cover lower-case digits, a malformed '#' text that still gives 0, and the decimal and "0x" forms. A recording render back end could confirm that SetDrawColour receives the same converted value.

@@ -51,6 +51,25 @@
     // Parsing in 64 bits and keeping the low 32 lets "0xFFFFFFFF" through, which a signed 32-bit
     // parse would clamp; "-1" gives the same word.
     return static_cast<uint32_t>(std::strtoll(text, nullptr, 0));
+}
+
+// A draw colour, alpha in the top byte and red in the lowest. "#RRGGBB" (opaque) and "#RRGGBBAA"
+// are read in the channel order of web colours; any other text is a number for TextCInt.
+uint32_t TextColour(const char* text) {
+    if (text[0] != '#') return TextCInt(text);
+    const char* digits = text + 1;
+    const uint64_t count = std::strlen(digits);
+    // strtoul would let a sign, spaces or "0x" through, so the digits are checked first.
+    const bool allHex = std::strspn(digits, "0123456789abcdefABCDEF") == count;
+    if (!allHex || (count != 6 && count != 8)) return TextCInt(text);
+    uint32_t rgba = static_cast<uint32_t>(std::strtoul(digits, nullptr, 16));
+    // Without alpha digits the colour is opaque.
+    if (count == 6) rgba = rgba << 8 | 0xFFu;
+    const uint32_t red = rgba >> 24;
+    const uint32_t green = rgba >> 16 & 0xFFu;
+    const uint32_t blue = rgba >> 8 & 0xFFu;
+    const uint32_t alpha = rgba & 0xFFu;
+    return alpha << 24 | blue << 16 | green << 8 | red;
 }
 
 // Must run after the last change to flags, because the bools and GameOptions_Flags are copies that
@@ -160,7 +179,8 @@
             o.sleepMargin = TextInt(text);
             Runner_Options().sleepMarginMs = o.sleepMargin;
         } else if (is(name, "@@DrawColour")) {
-            s_drawColour = TextCInt(text);
+            // Either a number, as in "0xFF0080FF", or the same colour as "#FF8000".
+            s_drawColour = TextColour(text);
             Render_Services().SetDrawColour(s_drawColour);
         }
     }
